The drive database tests mostly stop at the first answer of a request. They do not show that a request works after the server failed it, or that databases already made are not made again. One check is also empty: the refused takeover of help data is tried when both devices already hold the same bytes, so a wrong write would go unnoticed. Extend the tests for missing databases, the picked drive, help data, static assembly and the existence question, so that they pin what a request leaves behind and what the next one does. Keep the present checks.

The operations tested here are requests a user repeats. If the server fails to create a database, the user tries again, and if it succeeds, the model may well be asked for the necessary databases once more. The present tests compare one answer per scripted situation and then mostly move on. The state after the answer, which decides what the next request does, is hardly examined.

CreateNecessaryDatabases shows this best. Each row of its table gives a result, the bits, the number of creations and the languages asked about, and the loop makes exactly one request before it resets the model. The row "created" therefore proves that one creation happened and that the bits end at 0. It does not prove that a second request finds the database and leaves the server alone.

The expected second answers follow from rows that already exist. For locale 1036 the first request asks about languages 0 and 1, creates, and asks about 0 and 1 again, with bits 0 at the end. A second request then starts with both databases present, which is the situation of the row "both databases exist": result 1, bits 0, no creation, and one question per language. So I expect 1, 0, 0 and the languages 0 and 1.

The two failing rows behave the other way round. With the failure on CreateDBFromDriveHWND, the first request gives result 0, bits -1, one creation call and the questions 0 and 1. That rule makes the server do nothing, so once it is cleared the situation is the one the row "created" starts from: result 1, bits 0, one creation, and the questions 0, 1, 0, 1. The failure of GetDeviceDefinition leads to the same second answer, because there nothing was even asked about.

For the remaining rows nothing changes between the two requests. A server that declines still declines, a missing online tree is still missing, and a creation limited to English leaves the local language missing again. So the second outcome is an optional last column that defaults to the first one, and only three rows have to spell it out. A full second set of columns in each row would mostly repeat numbers and hide the three that matter.

Comparing two requests means running the same comparisons twice, so they move out of the loop into a member of the test class, together with a small structure for the outcome. The comparisons themselves stay as they are: the result, the bits, the questions, the number of creations, the inputs of the creation and the bracket depth of 1. The locale is passed in, because the expected language text depends on it.

Once that comparison is shared, it can also connect the two ways of making a database. A separate test lets CreateDatabase fail for a picked drive and then asks for the online drive's databases while the server declines. Bits 1 | 4 show that language 1 is still missing, so the failed request created nothing. After a second, successful CreateDatabase the online drive lacks nothing, and no creation is asked for. I prefer this to extending the existing picked-drive test, whose creations are counted by index.

The help data table has a related weakness. The source keeps the same bytes throughout, and only the last row expects the target to change. I give the source different bytes for each row, write them before the failure rule is added, and read the target before and after. The first character is 0x0102 plus the row's index, so the target never holds the current row's bytes in advance from an earlier one.

Take the row "the data cannot be written", which has index 5. Under the present lines the move answers 0, the target still equals its initial value, and the loop goes on. Under the new lines the source starts with 0x0107, the move answers 0 and the target keeps what it had. The move is then repeated without the rule, answers 1, and the target holds six bytes starting with 0x0107. The source must also still hold its own bytes.

The rows in which only one device carries help data need care, because their second move must still transfer nothing. I derive that from the row itself: data travel only when it names the source and the target, not the plain drive. For the other two rows the second move answers 1, reads no data and leaves the target alone. I only ever read help data from the two devices that carry them, since what the server answers for the plain one is not something this test should rest on.

The check of a refused takeover in UpdateEmbeddedDataFromOnline is weaker than its comment claims. By then the working device has just received the online device's bytes, 0x0102 0x0304 0x0506, so a write that slipped through would store what is already there. I set newer bytes, 0x0708 0x090A 0x0B0C, on the online device first. After the refusal the working device must still hold the old ones and the tree must be unmodified. The next notification must bring the newer bytes and mark the tree modified.

For the static assembly, a selection without a number is checked only by its result of 0 and the absence of a SetActiveSANumber call. I keep the number last set and compare the active one after every selection, so 99 and 110 must leave 32 in place, which selection 109 set. The refused request for selection 100 must leave 32 as well, and the repeated request must make it 16. The existence question gets the same ending: after the failure that leaves the answer at 7, the same question about the drive answers 1.

I considered checking the dump of the server's instances after each request instead. That would catch any difference, but it would tie these tests to a text format and say little about the operation under test. Repeating the request and reading back the one value it concerns states the expectation in the operation's own terms.

Two assumptions remain. The model probably keeps nothing from a failed request that would alter the next one, and it probably closes its long-operation bracket on the failing paths too, since the repeated calls are expected at depth 1. Both are what a user relies on when trying again, so a violation would be a defect worth seeing. No program code has to change, and every existing expectation is kept or made stricter.

@@ -1,7 +1,8 @@
 // The model's drive databases with the real drive database stand-in: the databases of the drive online made
 // by the server and what is still missing, the request to make one from a drive the user picks, the help data
 // of the embedded controller carried between instances, the static assembly of a host, and the existence
-// question with the host's record.
+// question with the host's record. Requests are also made a second time: what one has done is not done again,
+// and what the server refused once stands in the way of no later request.
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +40,18 @@
     EXPECT_EQ(model.m_pIQXDriveSchemaManager->GetDeviceFNKHLPData(si, 0, &size, &text), S_OK);
     return std::make_pair(static_cast<int>(size), text.m_str != nullptr ? std::u16string(text.m_str) : u"");
   }
+  // Gives the instance these help data, two bytes to a character.
+  static void SetHelpData(CDriveInterface& model, LONG si, const std::u16string& bytes) {
+    EXPECT_EQ(model.m_pIQXDriveSchemaManager->SetDeviceFNKHLPData(si, static_cast<LONG>(2 * bytes.size()),
+                                                                  CComBSTR(bytes.c_str())),
+              S_OK);
+  }
+  // The number of the static assembly the server holds active for the host.
+  static int ActiveAssembly(CDriveInterface& model, LONG host) {
+    LONG number = 0;
+    EXPECT_EQ(model.m_pIQXDrivePeerCommunication->GetActiveSANumber(host, &number), S_OK);
+    return static_cast<int>(number);
+  }
   // The online host of the drive at the path, made the way the drive page makes it.
   LONG OnlineHost(CDriveInterface& model, const char16_t* path) {
     CComBSTR aux(u"");
@@ -47,6 +60,29 @@
     EXPECT_EQ(model.m_pIQXDriveSchemaManager->CreateSchemaInstance(3, CComBSTR(path), &aux, 1, &host, &existed, 0),
               S_OK);
     return host;
+  }
+  // What one request for the necessary databases answers and asks of the server.
+  struct RequestOutcome {
+    int result, bits;
+    size_t creations;
+    std::vector<int> asked;  // languages of the existence questions
+  };
+  // Makes the request for the online drive at sim:german and compares all it did.
+  void CheckNecessaryDatabases(CDriveInterface& model, int locale, const RequestOutcome& expected) {
+    control().ClearCalls();
+    int bits = 77;
+    EXPECT_EQ(model.CreateNecessaryDatabases(&bits), expected.result);
+    EXPECT_EQ(bits, expected.bits);
+    EXPECT_EQ(ExistenceLanguages(), expected.asked);
+    for (const CallRecord& call : control().Calls("DoesDBExist")) EXPECT_EQ(call.bracketDepth, 1);
+    const auto creations = control().Calls("CreateDBFromDriveHWND");
+    ASSERT_EQ(creations.size(), expected.creations);
+    if (!creations.empty()) {
+      const int language = locale == 1036 ? 1 : locale == 1033 ? 0 : -1;
+      EXPECT_EQ(creations[0].inputs,
+                (std::vector<std::string>{"sim:german", "", "", "0," + std::to_string(language), "1", "1", "0"}));
+      EXPECT_EQ(creations[0].bracketDepth, 1);
+    }
   }
   // The languages of the keys asked about with DoesDBExist, in order.
   std::vector<int> ExistenceLanguages() {
@@ -72,19 +108,20 @@
     int result, bits;
     size_t creations;
     std::vector<int> asked;  // languages of the existence questions
+    std::optional<RequestOutcome> again = {};  // the same request once more, without the fault; empty: as the first
   };
   const Case cases[] = {
       {"no online tree", false, false, 1036, false, {}, {}, 0, 8, 0, {}},
       {"both databases exist", true, false, 1031, false, {}, {}, 1, 0, 0, {0, 4}},
       {"the server declines", true, false, 1036, true, {}, {}, 1, 1 | 4, 1, {0, 1}},
-      {"created", true, false, 1036, false, {}, {}, 1, 0, 1, {0, 1, 0, 1}},
+      {"created", true, false, 1036, false, {}, {}, 1, 0, 1, {0, 1, 0, 1}, RequestOutcome{1, 0, 0, {0, 1}}},
       {"created in English only", true, false, 1036, false, {0}, {}, 1, 4, 1, {0, 1, 0, 1}},
       {"English asked twice, missing", true, true, 1033, true, {}, {}, 1, 1 | 2 | 4, 1, {0, 0}},
       {"a locale outside the table", true, false, 1049, false, {}, {}, 1, 4, 1, {0, -1, 0, -1}},
       {"a server error", true, false, 1036, false, {}, FaultRule{.operation = "CreateDBFromDriveHWND"}, 0, -1, 1,
-       {0, 1}},
+       {0, 1}, RequestOutcome{1, 0, 1, {0, 1, 0, 1}}},
       {"the key cannot be read", true, false, 1036, false, {}, FaultRule{.operation = "GetDeviceDefinition"}, 0, -1,
-       0, {}},
+       0, {}, RequestOutcome{1, 0, 1, {0, 1, 0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,21 +136,12 @@
     model.m_nOnlinePortSchemaInstance[0] = host;
     control().ScriptDatabaseCreation(c.decline, c.only);
     if (c.fault) control().AddFault(*c.fault);
-    control().ClearCalls();
-
-    int bits = 77;
-    EXPECT_EQ(model.CreateNecessaryDatabases(&bits), c.result);
-    EXPECT_EQ(bits, c.bits);
-    EXPECT_EQ(ExistenceLanguages(), c.asked);
-    const auto creations = control().Calls("CreateDBFromDriveHWND");
-    ASSERT_EQ(creations.size(), c.creations);
-    if (!creations.empty()) {
-      const int language = c.locale == 1036 ? 1 : c.locale == 1033 ? 0 : -1;
-      EXPECT_EQ(creations[0].inputs,
-                (std::vector<std::string>{"sim:german", "", "", "0," + std::to_string(language), "1", "1", "0"}));
-      EXPECT_EQ(creations[0].bracketDepth, 1);
-    }
-    for (const CallRecord& call : control().Calls("DoesDBExist")) EXPECT_EQ(call.bracketDepth, 1);
+
+    const RequestOutcome first{c.result, c.bits, c.creations, c.asked};
+    CheckNecessaryDatabases(model, c.locale, first);
+    SCOPED_TRACE("asked again");
+    control().ClearFaults();
+    CheckNecessaryDatabases(model, c.locale, c.again.value_or(first));
     model_.reset();
   }
 }
@@ -141,14 +169,37 @@
   EXPECT_EQ(model.CreateDatabase(window), 0);
 }
 
+// A creation the server failed leaves the database missing; the next request makes it, and the online drive
+// of the same identity then lacks nothing.
+TEST_F(DriveDatabasesTest, TheNextRequestMakesWhatAFailedOneDidNot) {
+  std::string error;
+  ASSERT_TRUE(control().LoadNetworkText(kGermanNetwork, &error)) << error;
+  CDriveInterface& model = BoundModel();
+  model.m_nLocale = 1036;
+  model.m_nOnlinePortSchemaInstance[0] = OnlineHost(model, u"sim:german");
+  const HWND window = reinterpret_cast<HWND>(static_cast<intptr_t>(4711));
+  control().ScriptDriveChooser(u"sim:german");
+  control().AddFault({.operation = "CreateDBFromDriveHWND"});
+  EXPECT_EQ(model.CreateDatabase(window), 0);
+  // Still missing, as a server that declines to make it for the online drive shows.
+  control().ScriptDatabaseCreation(true, {});
+  CheckNecessaryDatabases(model, 1036, {1, 1 | 4, 1, {0, 1}});
+
+  control().ScriptDatabaseCreation(false, {});
+  control().ClearCalls();
+  EXPECT_EQ(model.CreateDatabase(window), 1);
+  const auto creations = control().Calls("CreateDBFromDriveHWND");
+  ASSERT_EQ(creations.size(), 1u);
+  EXPECT_EQ(creations[0].hr, S_OK);
+  CheckNecessaryDatabases(model, 1036, {1, 0, 0, {0, 1}});
+}
+
 TEST_F(DriveDatabasesTest, HelpDataMovesOnlyBetweenDevicesThatBothCarryIt) {
   CDriveInterface& model = BoundModel();
   IQXDriveSchemaManager* server = model.m_pIQXDriveSchemaManager;
   const LONG source = HelpCarryingDevice(model, 1), target = HelpCarryingDevice(model, 2);
   LONG plain = 0;
   ASSERT_EQ(server->ExternalCreateSchemaInstance(1, 0, 20, 1, 0, 3, 1, &plain), S_OK);
-  const CComBSTR data(u"\u0102\u0304\u0506");
-  ASSERT_EQ(server->SetDeviceFNKHLPData(source, 6, data), S_OK);
   const auto helpData = [&](LONG si) { return HelpData(model, si); };
 
   struct Case {
@@ -169,17 +220,32 @@
       {"the data cannot be written", source, target, FaultRule{.operation = "SetDeviceFNKHLPData"}, 0, 1},
       {"both carry it", source, target, {}, 1, 1},
   };
-  const auto before = helpData(target);
+  int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     control().ClearFaults();
+    // Every case has source data of its own, so that each move shows in the target.
+    const std::u16string bytes = {static_cast<char16_t>(0x0102 + index++), u'\u0304', u'\u0506'};
+    SetHelpData(model, source, bytes);
+    const auto sent = std::make_pair(6, bytes);
+    const auto before = helpData(target);
+    EXPECT_NE(before, sent);
+    const bool bothCarry = c.from == source && c.to == target;
+
     if (c.fault) control().AddFault(*c.fault);
     control().ClearCalls();
     EXPECT_EQ(model.MoveFNKData(c.from, c.to), c.result);
     EXPECT_EQ(control().Calls("GetDeviceFNKHLPData").size(), c.reads);
-    if (&c != &cases[std::size(cases) - 1]) { EXPECT_EQ(helpData(target), before); }
-  }
-  EXPECT_EQ(helpData(target), std::make_pair(6, std::u16string(u"\u0102\u0304\u0506")));
+    EXPECT_EQ(helpData(target), bothCarry && !c.fault ? sent : before);
+
+    // The same move once more, with nothing failing.
+    control().ClearFaults();
+    control().ClearCalls();
+    EXPECT_EQ(model.MoveFNKData(c.from, c.to), 1);
+    EXPECT_EQ(control().Calls("GetDeviceFNKHLPData").size(), bothCarry ? 1u : 0u);
+    EXPECT_EQ(helpData(target), bothCarry ? sent : before);
+    EXPECT_EQ(helpData(source), sent);
+  }
 }
 
 // A notification about one instance: the online device's help data go to the working device at its port; a
@@ -207,11 +273,16 @@
   EXPECT_EQ(model.UpdateEmbeddedDataFromOnline(online), 1);
   EXPECT_EQ(helpData(working), std::make_pair(6, std::u16string(u"\u0102\u0304\u0506")));
   EXPECT_EQ(model.IsModified(kTreeWorking), 1);
-  // A refused move changes nothing and says so.
+  // A refused move of newer data changes nothing and says so; the next notification takes them over.
+  SetHelpData(model, online, u"\u0708\u090A\u0B0C");
   model.ClearModified(kTreeWorking);
   control().AddFault({.operation = "SetDeviceFNKHLPData"});
   EXPECT_EQ(model.UpdateEmbeddedDataFromOnline(online), 0);
+  EXPECT_EQ(helpData(working), std::make_pair(6, std::u16string(u"\u0102\u0304\u0506")));
   EXPECT_EQ(model.IsModified(kTreeWorking), 0);
+  EXPECT_EQ(model.UpdateEmbeddedDataFromOnline(online), 1);
+  EXPECT_EQ(helpData(working), std::make_pair(6, std::u16string(u"\u0708\u090A\u0B0C")));
+  EXPECT_EQ(model.IsModified(kTreeWorking), 1);
 
   // The working device's values read again: a changed record marks the tree, the same one does not.
   const CcvInfo stale = ccv_test::ChannelOneValue(12345);
@@ -231,6 +302,7 @@
   CDriveInterface& model = BoundModel();
   LONG host = 0;
   ASSERT_EQ(model.m_pIQXDriveSchemaManager->ExternalCreateSchemaInstance(1, 0, 60, 0, 0, 2, 1, &host), S_OK);
+  int lastSet = 0;  // the number of the latest selection that has one
   struct Case {
     int selection, result, number;
   };
@@ -244,14 +316,17 @@
     ASSERT_EQ(calls.size(), c.result ? 1u : 0u) << c.selection;  // a selection without number asks nothing
     if (c.result) {
       EXPECT_EQ(calls[0].inputs, (std::vector<std::string>{std::to_string(host), std::to_string(c.number)}));
-      LONG active = 0;
-      EXPECT_EQ(model.m_pIQXDrivePeerCommunication->GetActiveSANumber(host, &active), S_OK);
-      EXPECT_EQ(active, c.number);
+      lastSet = c.number;
     }
-  }
+    EXPECT_EQ(ActiveAssembly(model, host), lastSet) << c.selection;
+  }
+  // A refused request leaves the active number; the next one sets its own.
   model.m_nStaticAssemblySelection = 100;
   control().AddFault({.operation = "SetActiveSANumber"});
   EXPECT_EQ(model.InitializeStaticAssembly(host), 0);
+  EXPECT_EQ(ActiveAssembly(model, host), 32);
+  EXPECT_EQ(model.InitializeStaticAssembly(host), 1);
+  EXPECT_EQ(ActiveAssembly(model, host), 16);
 }
 
 TEST_F(DriveDatabasesTest, TheExistenceQuestionCarriesTheHostsRecordWithTheDevicesBrand) {
@@ -284,6 +359,9 @@
   int exists = 7;
   EXPECT_EQ(model.DoesDBExistV2(1, 0, 20, 1, 0, 3, 1, 0, 0, 0, 0, 0, 0, &exists), 0);
   EXPECT_EQ(exists, 7);
+  // The same question is answered the next time.
+  EXPECT_EQ(model.DoesDBExistV2(1, 0, 20, 1, 0, 3, 1, 0, 0, 0, 0, 0, 0, &exists), 1);
+  EXPECT_EQ(exists, 1);
 }
 
 TEST_F(DriveDatabasesTest, AModuleWithoutConfigurationIdIsNoEmbeddedControllerConfiguration) {
